The screenshot run for the audience screen can exit with 0 although its pictures are missing or wrong. If the draw never waits at twenty numbers while it is running, the main picture is not taken, and without MORE_DIR the run still succeeds. The twenty numbers, the pause and the end are not checked on the screen when their pictures are taken, and neither is the window size asked for. A repeat missed on red gives exit code 1 with no explanation. The run should exit with 1 in all these cases and print a line saying what went wrong, so that its result can be trusted.

The exit code is the whole verdict of this program, so I start from how it is made. `ok` begins as true, and in the places I am looking at it only becomes false when a `save` returns false. A picture that is never attempted therefore leaves no trace. The comment above `main` promises 1 "if any picture failed (or the repeat on red was never caught)", which covers the repeat but not the first and most important hook.

That first hook returns early unless the pump point is `FakeClock::Point::Wait`, exactly twenty numbers are drawn and `sospeso` is false. If those three conditions never hold together, for instance because the draw stops pausing between numbers or comes to twenty already suspended, the hook does nothing. The click on `cmd_estrai` returns, the hook is dropped, and `ok` is still true.

Take a run with only MAIN_PNG in which that happens. Under the present lines no `save` runs, `more.isEmpty()` is true, and `return ok ? 0 : 1` gives 0. An older file of the same name would stay in place and look like the result. Under the new lines `drawSaved` is still false after the click, `expect` prints a FAILED line, `ok` becomes false and the same return gives 1.

The repeat already has the right idea in `redSaved`, a flag set inside the hook and read at the end. I use the same pattern for the draw and set `drawSaved` where the main picture is taken. The alternative is to count the pictures and compare the total with an expected number, but that number would need changing whenever somebody adds a shot, and a wrong total would not say which moment was missed.

The second gap is what the screen shows when a picture is taken. The hook asks the game how many numbers are drawn, but the picture is of the `AudienceScreen`. If the screen lagged behind the game, or if something else consumed one of the replayed random values, the file would be written and counted as good while showing another draw. `drawnInOrder()` returns what the screen holds for painting, so comparing it with the list given to `picksFor` tests both the replay and the mirroring.

For that comparison the twenty numbers need a name, so the literal list becomes `numbers`, which feeds the replay, the hook's condition and the checks. The value 20 in the condition becomes `numbers.size()`, which is the same count. `Game` tells its observers what changed before every wait, so at a Wait point the screen should already hold the twentieth number. I still make the comparison after `save`, when the main picture has been taken.

The pause pictures rest on a comment alone: "Taken in the pause, so these show the pause on the screen". Nothing verifies it. If the click on `cmd_sospendi` inside the hook stopped having an effect, the draw would probably run on and both files named `audience-pausa` would show something else. I check `pauseShown()` together with the same twenty numbers, because a pause that came one number late would also be the wrong picture. The check sits inside the loop after `showAt`, which has just handled the pending events.

The last picture has the same weakness. The comment says that the draw runs on to the end before the click returns, but a draw that stopped at, say, 57 numbers would still yield `audience-fine-1280x720.png` and a good result. The screen holds the numbers drawn, and a finished game has 90 of them, so I compare the count with 90 and print the count found. I prefer this to comparing the big display with its closing word, because the count does not depend on a text that may be reworded.

The third gap is the size. `showAt` calls `resize` and returns nothing, yet a resize is only a request on a real desktop. Suppose the window is asked for 1920x1080 on a 1366x768 display and the window manager holds it to 1366x768. The present lines carry on, and a file that is written counts as good even when its name says 1920x1080. With the new lines `showAt` compares `screen.size()` with the size asked for, prints both and returns false, so the run ends with 1.

I considered giving `save` the expected size instead. Every call would then need another argument, and several pictures share one `showAt`, so one cause would be reported many times. With the check in `showAt` the cause is reported once, before the pictures it affects. The pictures are still taken, because even a picture of the wrong size can help whoever looks into the failure.

All new results join `ok` in the order the file already uses, with the call first and `&& ok` second. Written the other way round, a first failure would short-circuit `showAt` and leave later pictures at a stale size. The comment that explains this order now speaks of every step and stands above the first of them.

The small helper `expect` prints a line beginning with FAILED and returns its condition. This also mends the one case that is detected today but not explained: when `redSaved` is false, the final return gives 1 without saying why. The repeat now goes through `expect` like the others, so the final return depends on `ok` alone, and a missed repeat still means 1.

A run in which everything goes as intended keeps its result, and `expect` prints nothing when its condition holds. What a caller may notice is exit code 1 where 0 came before, typically on a display too small for 1920x1080. That is intended, since such a run does not deliver the pictures it names. The comment above `main` now lists the reasons for 1.

To confirm the change I would pin down four things. A normal run with both arguments on a platform that honours the sizes should exit with 0 and print no line beginning with FAILED. Changing the hook's condition so that it never holds should give 1 with MAIN_PNG alone. Leaving out the click on `cmd_sospendi` in the hook should report the missing pause. A display that cuts the window down should report both sizes.

@@ -28,18 +28,35 @@
     return ok;
 }
 
-void showAt(AudienceScreen &screen, const QSize &size)
+// Returns `right`, to be joined to the run's result; when it is false, prints `otherwise` on a FAILED
+// line of its own, so a run's output also says what went wrong beside the writing of a file.
+bool expect(bool right, const QString &otherwise)
+{
+    if (!right) std::printf("FAILED: %s\n", qPrintable(otherwise));
+    return right;
+}
+
+// Returns whether the screen took the size. A resize is only a request: a window manager may hold
+// the window to its display, and the pictures that follow would not be what their names say.
+bool showAt(AudienceScreen &screen, const QSize &size)
 {
     // Leaves full screen or maximized state first; otherwise the resize that follows would not
     // take effect.
     screen.showNormal();
     screen.resize(size);
     QCoreApplication::processEvents();
+    return expect(screen.size() == size, QStringLiteral("the screen was to be %1x%2 and is %3x%4")
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(screen.width())
+                                             .arg(screen.height()));
 }
 } // namespace
 
-// Exits with 2 on a missing argument, 1 if any picture failed (or the repeat on red was never
-// caught), 0 otherwise.
+// Exits with 2 on a missing argument, 0 when every picture was written and is of what it is for, 1
+// otherwise: a picture failed, the screen did not take a size, the draw at twenty numbers or the
+// repeat on red was never caught, or the screen did not show the twenty numbers, the pause or the
+// end when their pictures were taken.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -61,18 +78,28 @@
     bool ok = true;
     // The twenty numbers the fake random yields, in this order, so the pictures show the same draw
     // on every run.
-    h.random.replay(picksFor({14, 3, 67, 42, 90, 15, 29, 35, 18, 52, 36, 64, 1, 37, 40, 73, 46, 72, 50, 77}));
+    const QList<int> numbers{14, 3,  67, 42, 90, 15, 29, 35, 18, 52,
+                             36, 64, 1,  37, 40, 73, 46, 72, 50, 77};
+    h.random.replay(picksFor(numbers));
+    // Whether the hook below ever found its moment; without it no picture of the draw exists, and
+    // no failed save would tell.
+    bool drawSaved = false;
     h.clock.onPump = [&](FakeClock::Point p) {
         // Acts once: at the first Wait pump with twenty drawn and the draw still running, so these
         // shots show no pause.
-        if (p != FakeClock::Point::Wait || h.drawn().size() != 20 || h.state().sospeso) return;
-        showAt(screen, QSize(1920, 1080));
-        // The save comes before `&& ok`, so every later picture is still attempted after one
-        // fails.
+        if (p != FakeClock::Point::Wait || h.drawn().size() != numbers.size() || h.state().sospeso) return;
+        drawSaved = true;
+        // Each step comes before `&& ok`, here and below, so every later picture is still attempted
+        // after one fails.
+        ok = showAt(screen, QSize(1920, 1080)) && ok;
         ok = save(screen, main) && ok;
+        // Asked of the screen rather than of the game, since the screen is what the pictures show.
+        ok = expect(screen.drawnInOrder() == numbers,
+                    QStringLiteral("the screen does not show the twenty numbers in their order")) &&
+             ok;
         if (!more.isEmpty())
             for (const QSize size : {QSize(1280, 720), QSize(1024, 768), QSize(600, 900)}) {
-                showAt(screen, size);
+                ok = showAt(screen, size) && ok;
                 ok = save(screen,
                           QDir(more).filePath(
                               QStringLiteral("audience-%1x%2.png").arg(size.width()).arg(size.height()))) &&
@@ -80,7 +107,7 @@
             }
         if (!more.isEmpty()) {
             // Back to full size, since the size loop left the screen at 600x900.
-            showAt(screen, QSize(1920, 1080));
+            ok = showAt(screen, QSize(1920, 1080)) && ok;
             screen.setTheme(AudienceScreen::Theme::Light);
             ok = save(screen, QDir(more).filePath(QStringLiteral("audience-chiaro-1920x1080.png"))) && ok;
             screen.setTheme(AudienceScreen::Theme::HighContrast);
@@ -112,7 +139,7 @@
             // The last size is the full one again, so the tombola shot at 234 is 1920x1080, as its
             // name says.
             for (const QSize size : {QSize(480, 270), QSize(542, 304), QSize(1920, 1080)}) {
-                showAt(screen, size);
+                ok = showAt(screen, size) && ok;
                 ok = save(screen, QDir(more).filePath(QStringLiteral("audience-tutti-%1x%2.png")
                                                           .arg(size.width())
                                                           .arg(size.height()))) &&
@@ -131,10 +158,16 @@
     h.click("cmd_estrai");
     // Dropped so the pause shots and later clicks take no more pictures.
     h.clock.onPump = nullptr;
-    // Taken in the pause, so these show the pause on the screen.
+    ok = expect(drawSaved,
+                QStringLiteral("the draw never waited at twenty numbers, so it has no picture")) &&
+         ok;
+    // Taken in the pause, so these show the pause on the screen, still with the twenty numbers.
     if (!more.isEmpty())
         for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
-            showAt(screen, size);
+            ok = showAt(screen, size) && ok;
+            ok = expect(screen.pauseShown() && screen.drawnInOrder() == numbers,
+                        QStringLiteral("the screen does not show the pause after the twenty numbers")) &&
+                 ok;
             ok = save(screen,
                       QDir(more).filePath(
                           QStringLiteral("audience-pausa-%1x%2.png").arg(size.width()).arg(size.height()))) &&
@@ -144,7 +177,7 @@
     if (more.isEmpty()) return ok ? 0 : 1;
 
     // The repeat of the last three, on red, and the end of the game.
-    showAt(screen, QSize(1280, 720));
+    ok = showAt(screen, QSize(1280, 720)) && ok;
     bool redSaved = false;
     h.clock.onPump = [&](FakeClock::Point) {
         // Saves only once, at the first pump where a non-empty number stands on red, that is,
@@ -159,9 +192,16 @@
     QTest::keyClicks(h.form->txt_ultimi, QStringLiteral("3"));
     QTest::keyClick(h.form->txt_ultimi, Qt::Key_Return);
     h.clock.onPump = nullptr;
+    ok = expect(redSaved, QStringLiteral("the repeat never showed a number on red, so it has no picture")) &&
+         ok;
     // Resumes the paused draw, which runs on to the end before the click returns, for the final
     // picture.
     h.click("cmd_sospendi");
     ok = save(screen, QDir(more).filePath(QStringLiteral("audience-fine-1280x720.png"))) && ok;
-    return ok && redSaved ? 0 : 1;
-}
+    // A draw that stopped on the way would leave a picture of the middle of the game.
+    const int shownAtEnd = int(screen.drawnInOrder().size());
+    ok = expect(shownAtEnd == 90,
+                QStringLiteral("the screen does not show the end: %1 numbers of 90").arg(shownAtEnd)) &&
+         ok;
+    return ok ? 0 : 1;
+}
